The memory test for the help clip only decodes RLE-8 clips of a few runs a row under the default budget. Two parts of what `ClipLimits` promises therefore go nearly unchecked: that a caller's own `maxDecodedBytes` is honoured, and that the chunk being read counts beside the frames kept, which matters most for plain frames of a byte a pixel. Please have the test decode plain clips as well, and clips on both sides of a smaller budget, checking outcome and peak memory for each. The existing three clips and their checks must stay as strict as they are.

`decodingAnyClipStaysWithinItsBudget` decodes each clip in a process of its own and compares that process's `ru_maxrss` with a figure taken beforehand. It has three clips, all from `runsClip`: fifteen frames of 1024 by 1024, forty of the same, and one frame at `kMaxClipSide`. All three are compressed with RLE-8, and all three are decoded by calling `decodeClip` with only a path, so the default limits apply.

That leaves two gaps. `ClipLimits` lets a caller choose `maxDecodedBytes`, but nothing here passes one. A decoder that ignored the argument and used 64 MiB regardless would pass all three clips. The limit is also documented as covering the frames kept and the chunk being read, yet the chunks here are tiny. A 1024-pixel row takes five runs and an end-of-line pair, which is 12 bytes, so a whole frame's chunk is 12 KiB beside 4 MiB of pixels. A mistake in counting chunks of that size would disappear into `kSlackKiB`.

Plain frames are the natural way to make the chunk matter. At a byte a pixel, the chunk of a 1024 by 1024 frame is 1 MiB, a quarter of its decoded pixels. I therefore want the clip builder to produce either form. The two differ only in the compression field and in how a row is written, so one function with a `plain` argument is better than a second builder that repeats the width, height and palette. Both sides used for plain clips, 1024 and 2048, are multiples of four, so the rows need no padding.

The sharpest pair is a single frame of 2048 by 2048 under a budget of 18 MiB. Its pixels take 16 MiB, which fits either way. In runs, each row is nine runs and an end-of-line pair, 20 bytes, so the chunk is 40 KiB and the clip should decode. Stored plain, the chunk is 4 MiB, the total is 20 MiB, and the clip should be refused. The present frame at `kMaxClipSide` also relies on its chunk, but its pixels are exactly the 64 MiB budget, so a decoder that skipped the chunk and refused at equality would still pass. With 16 MiB against 18 MiB, only the chunk can cause the refusal.

For the caller's own budget I use 32 MiB and the same 1024-pixel frames in runs. Seven frames need 28 MiB and one 12 KiB chunk, so they decode. Eight frames need 32 MiB for the pixels alone, and the chunk takes them past the limit, so they are refused. Under the present call, with no limits passed, the eight-frame clip would simply decode, since 32 MiB is half the default. The budget becomes part of each case, and the upper bound on memory follows that case's budget instead of always being `kBudgetKiB`.

A plain clip of fifteen 1024-pixel frames under the default budget completes the set. It holds 60 MiB of frames and a 1 MiB chunk, 61 MiB in all, so it must decode and still stay below the limit plus the slack. This is the case where a decoder that loaded the whole file, or kept every chunk, would show up in the measured peak: the file adds about 15 MiB, far more than a set of runs does.

That file creates a problem for the measurement itself. Today the clips are built as strings in the test process, after `before` is taken. A forked child starts with its parent's resident pages, so 15 MiB of clip held in the parent would count against every decode that follows. Freeing the string before the fork is not a sound cure either, because the allocator may keep the memory resident and the child may reuse it for frames, which could pull the rise below the lower bound. So each clip is built and written inside another `inChild` process, and the test process holds only the descriptions. `before` can then stay where it is, taken once.

The writer returns `Decoded` as its sign of success, just as the process that measures `before` already does. I check that result before going on, so that a writer that fails to run or crashes is reported at its own line and not later as a strange decoding result.

The lower bound has to become general too. At present any decoded clip must raise the peak by `15 * 4 * kKiB`, which is right only for fifteen frames of 4 MiB. Computing frames times side squared times four bytes gives the same 61440 KiB for both fifteen-frame clips, 28672 KiB for the seven-frame clip and 16384 KiB for the single 2048-pixel frame. The existing check loses nothing, and each new decoded clip has to show that its pixels were really held.

I considered separate Qt data rows, which would name a failing clip. They would mean rewriting the whole test around fetched columns, while the existing loop over an array takes the new fields with little disturbance. The cost is that a failed `QCOMPARE` does not say which clip it concerns. A plain struct also suits the lambdas, which can capture a reference to it, whereas capturing structured bindings is not allowed in C++17.

The refusals still compare against the exact text `es demasiado grande`, so an unrelated error counts as `Failed`. I expect the new refusals to give that same text, because they are budget refusals like the present ones, but the decoder's messages are worth a look to confirm it. I leave out clips whose total lands exactly on the budget, since the outcome there would depend on details that the description of `maxDecodedBytes` does not settle.

@@ -35,17 +35,24 @@
     return {usage.ru_maxrss, static_cast<Outcome>(WEXITSTATUS(status))};
 }
 
-// A clip of one colour whose frames are a few runs a row, so a small file fills a large picture.
-std::string runsClip(int side, int frames) {
+// A clip of one colour. Its frames are a few runs a row, so a small file fills a large picture,
+// or plain at a byte a pixel, so each chunk is a quarter of its picture. A plain row is not
+// padded: side is a multiple of four.
+std::string oneColourClip(int side, int frames, bool plain) {
     AviBuilder clip;
     clip.width = side;
     clip.height = side;
-    clip.compression = 1;
+    clip.compression = plain ? 0U : 1U;
     clip.palette = {{0, 128, 0}};
     std::string row;
-    for (int left = side; left > 0; left -= 255) row += indices({std::min(left, 255), 0});
+    if (plain) {
+        row.assign(static_cast<std::size_t>(side), '\0');
+    } else {
+        for (int left = side; left > 0; left -= 255) row += indices({std::min(left, 255), 0});
+        row += indices({0, 0});
+    }
     std::string frame;
-    for (int y = 0; y < side; ++y) frame += row + indices({0, 0});
+    for (int y = 0; y < side; ++y) frame += row;
     clip.frames.assign(static_cast<std::size_t>(frames), frame);
     return clip.bytes();
 }
@@ -71,32 +78,56 @@
         }
     }
 
-    // Fifteen frames of a mebipixel fill most of the budget; forty would pass it; one frame at
-    // the largest side a clip may have is the budget on its own.
+    // Fifteen frames of a mebipixel fill most of help's budget; forty would pass it; one frame
+    // at the largest side a clip may have is the budget on its own. A caller's smaller budget
+    // binds in the same way, and the chunk being read counts beside the frames.
     void decodingAnyClipStaysWithinItsBudget() {
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the sanitizer's shadow memory and quarantine would be measured with the clip");
 #endif
         const TempFolder folder;
         const long before = inChild([] { return Decoded; }).first;  // the parent's, at the fork
-        const std::pair<std::string, Outcome> clips[] = {
-            {runsClip(1024, 15), Decoded},
-            {runsClip(1024, 40), Refused},
-            {runsClip(kMaxClipSide, 1), Refused},
+        struct Case {
+            bool plain;
+            int side;
+            int frames;
+            long budgetKiB;
+            Outcome expected;
         };
-        for (const auto& [bytes, expected] : clips) {
-            writeBytes(folder.file("ayuda.avi"), bytes);
+        const Case clips[] = {
+            {false, 1024, 15, kBudgetKiB, Decoded},
+            {false, 1024, 40, kBudgetKiB, Refused},
+            {false, kMaxClipSide, 1, kBudgetKiB, Refused},
+            {true, 1024, 15, kBudgetKiB, Decoded},
+            {false, 1024, 7, 32 * kKiB, Decoded},
+            {false, 1024, 8, 32 * kKiB, Refused},
+            {false, 2048, 1, 18 * kKiB, Decoded},
+            {true, 2048, 1, 18 * kKiB, Refused},  // the frame would fit, but not with its chunk
+        };
+        for (const Case& clip : clips) {
+            // Built in a process of its own too: what this one held, the measured one would
+            // start with.
+            const auto written = inChild([&] {
+                writeBytes(folder.file("ayuda.avi"),
+                           oneColourClip(clip.side, clip.frames, clip.plain));
+                return Decoded;
+            });
+            QCOMPARE(written.second, Decoded);
+            ClipLimits limits;
+            limits.maxDecodedBytes = static_cast<std::size_t>(clip.budgetKiB * kKiB);
             // Decoded as help does, frames turned into images.
             const auto [peak, outcome] = inChild([&] {
-                const auto images = clipImages(decodeClip(folder.file("ayuda.avi").string()));
+                const auto images =
+                    clipImages(decodeClip(folder.file("ayuda.avi").string(), limits));
                 if (const auto* error = std::get_if<std::string>(&images))
                     return *error == "es demasiado grande" ? Refused : Failed;
                 return std::get<ClipImages>(images).frames.empty() ? Failed : Decoded;
             });
-            QCOMPARE(outcome, expected);
+            QCOMPARE(outcome, clip.expected);
             const long riseKiB = peak - before;
-            QVERIFY2(riseKiB <= kBudgetKiB + kSlackKiB, qPrintable(QString::number(riseKiB)));
-            if (expected == Decoded) QVERIFY(riseKiB >= 15 * 4 * kKiB);
+            QVERIFY2(riseKiB <= clip.budgetKiB + kSlackKiB, qPrintable(QString::number(riseKiB)));
+            const long pixelsKiB = static_cast<long>(clip.frames) * clip.side * clip.side * 4 / kKiB;
+            if (clip.expected == Decoded) QVERIFY(riseKiB >= pixelsKiB);
         }
     }
 };
